The fault tests for network printers check only half of the recovery. After a failure the next job always goes to a capture file, so no test shows that a network printer gets a complete job with the soft fonts after a failed one. The fake printer also throws away what it reads, so the claim that it took the fonts before failing is never checked, and it cannot stall partway through a job. Please cover a printer that refuses and is then switched on, a stall in the middle of a job, and what the failing printer received.

The fake network printer is LoopbackPrinter, and its behaviour comes from two constructor arguments. With listening false the port refuses. With listening true, a take of 0 means that the printer accepts and never reads, and any other take means that it reads at least that many bytes and closes. These two arguments cannot describe a printer that reads part of a job and then stalls, and they describe one that reads a job to its end only through a take larger than the job.

The second limitation is in Serve. It reads into buf, adds the length to got, and drops the bytes. Once the thread ends, a test has no way to ask what arrived. AFailedJobIsFollowedByAFullDownload carries the comment that the printer took the fonts and then failed, but this rests only on 100000 being larger than the download. If the job began without its reset, the test would not notice.

The third gap is the recovery. PrintsAfterwards sets KOPRAN2_PRINTER to file:cap.prn, so the good job after each fault goes to a capture file. The port header says that a capture file keeps soft fonts between jobs while a real printer does not. These are two different cases for the program, and after a fault only the first is exercised here.

I therefore want the fake printer to be described by its fault. A small enum, Fault, has the values kNone, kRefuses, kCloses and kStalls, and take stays as the number of bytes after which a closing or stalling printer acts. I considered keeping the bool and adding a second one for stalling. That would make calls such as printer(true, 100000, true) hard to read, and a printer that works could still be described only by a take larger than its job.

With this, the loop in Serve becomes simple. It reads while the fault is kNone or while fewer than take_ bytes have been received, and it appends every block to received_. After the loop a stalling printer sleeps in short steps until done_ is set, and then the socket is closed. A working printer leaves the loop only when recv returns 0 or an error, which is the point where the program has ended its side of the connection.

Take the existing closing printer with take 100000. Today, if each recv fills the 4096-byte buffer, got reaches 102400 after 25 reads, the loop breaks, and the count is lost. Under the new loop the same 25 reads leave 102400 bytes in received_, the condition received_.size() < take_ turns false, and the socket is closed at the same point. For the stalling printer with take 0 the condition is false from the start, so it never reads, exactly as before. With take 100000 and kStalls it reads the same amount and then holds the connection open, which cannot be expressed today.

Received() has to be safe against the printer's thread. It sets done_ and joins the thread before returning the string, so the test never reads received_ while the thread appends to it. In the new Serve, done_ matters only to the stall, so setting it cannot cut short a working printer that is still draining its socket. The destructor uses the same Stop(), and a second call does nothing because the thread is no longer joinable.

One case is worth modelling directly: a printer that was off and is switched on. The refusing printer already has its port bound, so SwitchOn() can clear the fault and start listening on the same port. The URL stays the same, which is what a user sees when they try again after turning the printer on.

The receive buffer needs some care. The 4096-byte setting exists so that a stall is felt quickly, and it still suits the printers that close or stall. For a printer that must take a whole job it would only force the transfer through a tiny window. I set it only for the two faults that need it, and a refusing printer that is later switched on gets the system's normal buffer.

The text size raises a similar point. The 160000-line text is there to exceed every buffer between the program and a stalled printer. A working printer needs no such size, and pushing about 16 MB through page by page would only cost time. I move the writing of the text into WriteText, which remembers the number of lines, and the helper for a working network printer writes 1000 lines before it prints.

The check for a whole job should then be shared. ExpectWholeJob requires more than 60162 + lines_ * 100 bytes and a job that starts with the reset. For the capture file this gives 60162 + 160000 * 100 = 16060162, the same bound as now. For the 1000-line network job it gives 160162. The formula is the existing one with the line count as a variable, and since the download is a fixed cost and the text grows with its lines, it should hold for the shorter text too.

PrintsAfterwards keeps its check that the capture ends with a form feed. I do not ask this of the network job, because the port header says that real printers may reset at job boundaries, so the last bytes there may differ. Because cap.back() must not run on an empty string, the shared check is called through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of leaving the helper when the size is wrong.

The failing printers can now be held to their comment. TookTheFonts requires at least 100000 bytes, which is more than the 60162 allowed for the download, and a reset at the start. It applies to the printer that closes in the middle of a job, to the new one that stalls there, and to the case where the fonts had already gone to a capture file. In that last case it also shows that the network job does not rely on fonts sent elsewhere.

Two new tests pin down the recovery. In one, a refusing printer fails the job, is switched on, and must then receive the whole job with no bell rung. In the other, a printer stalls after 100000 bytes, the Print line must say that it timed out, and a different, working network printer must receive the next job complete with its fonts. The existing cases keep all their checks, and only the way they build the fake printer changes, apart from the TookTheFonts call that two of them gain.

@@ -17,14 +17,19 @@
 namespace kopran::test {
 namespace {
 
-// A network printer on a loopback port: it reads `take` bytes and closes,
-// or (take 0) accepts and never reads. Without listen() the port refuses.
+enum class Fault { kNone, kRefuses, kCloses, kStalls };
+
+// A network printer on a loopback port, for one job. It refuses the
+// connection, or reads `take` bytes and then closes or stalls (take 0: it
+// never reads); without a fault it reads the job to its end.
 class LoopbackPrinter {
  public:
-  LoopbackPrinter(bool listening, std::size_t take) : take_(take) {
+  explicit LoopbackPrinter(Fault fault, std::size_t take = 0) : fault_(fault), take_(take) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int small = 4096;  // a small window, so that a stall is felt at once
-    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    if (fault_ == Fault::kCloses || fault_ == Fault::kStalls) {
+      int small = 4096;  // a small window, so that a stall is felt at once
+      setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -32,15 +37,21 @@
     bind(fd_, reinterpret_cast<sockaddr*>(&a), len);
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    if (listening) {
-      listen(fd_, 1);
-      thread_ = std::thread([this] { Serve(); });
-    }
+    if (fault_ != Fault::kRefuses) Listen();
   }
   ~LoopbackPrinter() {
-    done_ = true;
-    if (thread_.joinable()) thread_.join();
+    Stop();
     close(fd_);
+  }
+  // A printer that refused works from now on, on the same port.
+  void SwitchOn() {
+    fault_ = Fault::kNone;
+    Listen();
+  }
+  // All that the printer has read; to be asked after the job.
+  const std::string& Received() {
+    Stop();
+    return received_;
   }
   std::string url() const { return "socket://127.0.0.1:" + std::to_string(port_); }
 
@@ -51,22 +62,27 @@
     const int c = accept(fd_, nullptr, nullptr);
     if (c < 0) return;
     char buf[4096];
-    std::size_t got = 0;
-    while (!done_) {
-      if (take_ == 0) {
-        usleep(10000);
-        continue;
-      }
+    while (fault_ == Fault::kNone || received_.size() < take_) {
       const ssize_t r = recv(c, buf, sizeof buf, 0);
       if (r <= 0) break;
-      got += static_cast<std::size_t>(r);
-      if (got >= take_) break;
+      received_.append(buf, static_cast<std::size_t>(r));
     }
+    while (fault_ == Fault::kStalls && !done_) usleep(10000);
     close(c);
+  }
+  void Listen() {
+    listen(fd_, 1);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  void Stop() {
+    done_ = true;  // ends a stall; a job is still read to its end
+    if (thread_.joinable()) thread_.join();
   }
   int fd_ = -1;
   int port_ = 0;
+  Fault fault_;
   std::size_t take_;
+  std::string received_;  // the thread's until Stop has joined it
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -78,11 +94,7 @@
     std::strcpy(FileName, "text.txt");
     WriteFile("Courier.kpf", std::string(51200, '\x33'));
     // Larger than every buffer between the program and a stalled printer.
-    std::FILE* f = std::fopen("text.txt", "wb");
-    std::string line(99, 'x');
-    line += '\n';
-    for (int i = 0; i < 160000; ++i) std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
+    WriteText(160000);
     setenv("KOPRAN2_PRINTER_TIMEOUT", "1", 1);
     PortCaptureTo(nullptr);
   }
@@ -104,6 +116,36 @@
     EXPECT_EQ(TextFile, nullptr) << "the text file is closed";
     EXPECT_EQ(Index, kPrintLine);
   }
+  // The text file: lines of 100 bytes, the line end included.
+  void WriteText(std::size_t lines) {
+    lines_ = lines;
+    std::FILE* f = std::fopen("text.txt", "wb");
+    std::string line(99, 'x');
+    line += '\n';
+    for (std::size_t i = 0; i < lines; ++i) std::fwrite(line.data(), 1, line.size(), f);
+    std::fclose(f);
+  }
+  // The job holds the font download and all of the text.
+  void ExpectWholeJob(const std::string& job) {
+    ASSERT_GT(job.size(), 60162u + lines_ * 100u);
+    EXPECT_EQ(job.compare(0, 2, "\033E"), 0) << "the fonts are sent again";
+  }
+  // A printer that failed after 100000 bytes had the whole download.
+  void TookTheFonts(LoopbackPrinter& printer) {
+    const std::string& got = printer.Received();
+    EXPECT_GE(got.size(), 100000u);
+    EXPECT_EQ(got.compare(0, 2, "\033E"), 0) << "the job begins with the fonts";
+  }
+  // The next job to a working network printer is whole; a short text will do.
+  void PrintsOn(LoopbackPrinter& printer) {
+    WriteText(1000);
+    setenv("KOPRAN2_PRINTER", printer.url().c_str(), 1);
+    Screen.bells = 0;
+    Command("P ");
+    EXPECT_EQ(Screen.bells, 0u) << "a working printer was reported";
+    ExpectWholeJob(printer.Received());
+  }
+  std::size_t lines_ = 0;  // of the text file
   // The next job to a capture file is the whole job with its download.
   void PrintsAfterwards() {
     std::remove("cap.prn");
@@ -111,8 +153,7 @@
     Screen.bells = 0;
     Command("P ");
     const std::string cap = ReadFile("cap.prn");
-    ASSERT_GT(cap.size(), 60162u + 160000u * 100u);
-    EXPECT_EQ(cap.compare(0, 2, "\033E"), 0) << "the fonts are sent again";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeJob(cap));
     EXPECT_EQ(cap.back(), '\f');
     EXPECT_EQ(Screen.bells, 0u) << "no failure reported";
   }
@@ -124,20 +165,37 @@
 }
 
 TEST_F(FaultPrinterTest, PrinterRefusesTheConnection) {
-  LoopbackPrinter printer(false, 0);
+  LoopbackPrinter printer(Fault::kRefuses);
   FailsWithReason(printer.url());
   EXPECT_NE(RowFrom(21, 15).find("refused"), std::string::npos) << RowFrom(21, 15);
   PrintsAfterwards();
 }
 
+TEST_F(FaultPrinterTest, PrinterIsSwitchedOnAfterRefusing) {
+  LoopbackPrinter printer(Fault::kRefuses);
+  FailsWithReason(printer.url());
+  printer.SwitchOn();
+  PrintsOn(printer);
+}
+
 TEST_F(FaultPrinterTest, PrinterClosesInTheMiddleOfAJob) {
-  LoopbackPrinter printer(true, 100000);
-  FailsWithReason(printer.url());
-  PrintsAfterwards();
+  LoopbackPrinter printer(Fault::kCloses, 100000);
+  FailsWithReason(printer.url());
+  TookTheFonts(printer);
+  PrintsAfterwards();
+}
+
+TEST_F(FaultPrinterTest, PrinterStallsInTheMiddleOfAJob) {
+  LoopbackPrinter printer(Fault::kStalls, 100000);
+  FailsWithReason(printer.url());
+  EXPECT_NE(RowFrom(21, 15).find("timed out"), std::string::npos) << RowFrom(21, 15);
+  TookTheFonts(printer);
+  LoopbackPrinter other(Fault::kNone);  // it never had the fonts
+  PrintsOn(other);
 }
 
 TEST_F(FaultPrinterTest, PrinterStallsPastTheTimeOut) {
-  LoopbackPrinter printer(true, 0);
+  LoopbackPrinter printer(Fault::kStalls);
   FailsWithReason(printer.url());
   EXPECT_NE(RowFrom(21, 15).find("timed out"), std::string::npos) << RowFrom(21, 15);
   PrintsAfterwards();
@@ -153,11 +211,12 @@
 
 TEST_F(FaultPrinterTest, AFailedJobIsFollowedByAFullDownload) {
   // The printer took the fonts, then failed: its state is unknown.
-  LoopbackPrinter printer(true, 100000);
+  LoopbackPrinter printer(Fault::kCloses, 100000);
   setenv("KOPRAN2_PRINTER", "file:cap.prn", 1);
   Command("P ");
   ASSERT_EQ(FontDownloaded, 1);
   FailsWithReason(printer.url());
+  TookTheFonts(printer);
   EXPECT_EQ(FontDownloaded, 0);
   PrintsAfterwards();
 }
